The optimisation ranges dialog accepts settings that make no sense. A selected parameter can have a maximum below its minimum, a negative step, or a box holding "1o" or nothing, and OK stores whatever number the dialog made of it. The user then optimises over values they never meant.

OK should refuse such a selected parameter, say which parameter and which value is wrong, and put the user in that box. When there are too many runs, the message should stay as it is, but the user should land on the step of the displayed, selected parameter with the most values. Switched-off parameters should not block OK.

OnOK makes one check today: it compares working_.CombinationCount() with kMaxOptimiseRuns. If the count is below the limit, the working copy goes to the target and the dialog closes. Nothing looks at whether the individual ranges are sensible, so any mistake that keeps the count low is accepted.

Mistakes tend to do exactly that. ReadRow converts each box with std::atof, which never reports a failure: an empty box gives 0 and "1o" gives 1. ParamRange::ValueCount is documented as the truncated quotient of range and step plus one, but at least 1. A reversed range with a positive step therefore counts as one value, which is the cheapest result possible and passes the limit easily.

Take a selected parameter with minimum 10, maximum 5 and step 1. The quotient is -5, adding one gives -4, and the floor raises that to 1. If a second selected parameter has 3 values, the dialog counts 3 runs and OK stores the reversed range. With the new check, OK shows "参数N的最大值不能小于最小值!" for a parameter called N, moves to the maximum box and leaves the target alone.

The second example is a typing slip. The minimum is 1, the step is 1, and the user types "1o" where 10 was meant. std::atof returns 1, so the range shrinks to a single value with only the run count as a sign of it. With the new check the text is rejected as a number, and the message names the parameter and 最大值.

I want this check in OnOK rather than in the EN_CHANGE branch of OnCommand. While someone types 15 over an empty maximum box, the text passes through "1", which may well be below the minimum for a moment. A message box at that point would make the field unusable. ReadRow therefore keeps its lenient conversion, so the count can follow the typing, and its comment should say that OnOK is the strict place.

The check has to read the texts again instead of the working set. By the time a value is in working_, an empty box and a typed 0 are the same number, so the difference is already lost. ParseNumber uses std::strtod and demands that it consumes something, that the result is finite, and that only blanks follow. Normal number texts, including negative values and decimals, still pass.

A step of 0 must stay acceptable. The model documents that a step of 0 counts as 1, and ShownStep itself proposes 0 for some narrow ranges, so refusing it would reject a dialog the user has only opened and confirmed. A negative step is different. With a maximum above the minimum, the quotient is zero or negative, so the count is 1 and the parameter is not really varied. I refuse only values below 0 there.

Equal minimum and maximum also stay valid. That range means one value, which is a clear request even if it is not a useful optimisation. The comparison is therefore strictly maximum less than minimum. Since both numbers come from the displayed texts, the verdict always matches what the user sees, even where the original numbers had more than two decimals.

Only selected rows are checked. A switched-off row has its edits disabled, so refusing its contents would send the user to a box they cannot type in, and its range does not contribute to the run count anyway. If the user switches such a row on, the next OK checks it. An empty or invalid parameter set probably has no rows to visit, so it should go straight to the existing limit check.

The message alone is not enough when there are several rows, so after it closes I call GotoDlgCtrl, which Dialog already offers, on the offending edit. The order matters: closing a message box probably restores the previous focus, so moving the focus beforehand could be undone. GotoDlgCtrl is also the natural choice over a plain SetFocus because it goes through the dialog's own focus handling, which probably selects the text too.

The existing refusal for too many runs deserves the same help. It tells the user to set the values again but not where to start. RowWithMostValues looks for the selected displayed row with the largest ValueCount, and OnOK goes to its step box, because a larger step is the simplest way to cut the count. For two parameters from 0 to 100 and from 0 to 200, both with step 1, there are 101 and 201 values and 20301 runs. That is over the documented limit of 10000, so the focus lands on the second parameter's step.

A tie goes to the first of the rows. If no displayed selected row has more than one value, the function answers -1 and the focus is left alone; that could happen if parameters beyond the displayed rows caused the large count. The limit itself, the comparison with >= and the text of that message all stay. The range check runs first, because a run count computed from a mistyped range tells the user nothing useful.

The checks have to say which box is wrong, so the columns need names. Until now 0, 1 and 2 stand for minimum, maximum and step in the calls to EditId. I introduce kMinimumColumn, kMaximumColumn and kStepColumn and use them where single columns are filled, read and matched, so that the check and the reading cannot drift apart unnoticed. The numbers are the same, so the control ids do not change. The helpers stay local to this source file and the one that reads the boxes takes the window handle, which avoids any change to the class.

Tests should cover a reversed range, a negative step, an empty box and "1o" on a selected row, each checking the message, the focused edit, the open dialog and the untouched target. The same contents on a switched-off row must let OK through. Step 0 and equal minimum and maximum must still be accepted. For the run limit, a test should pin the unchanged message and the focus on the right step box, including the tie. Callers that open the dialog with sensible ranges and confirm it get the same stored result as before.

@@ -27,10 +27,69 @@
 int EditId(int row, int column) { return kFirstEdit + kRowStep * row + column; }
 int LabelId(int row, int column) { return kFirstLabel + kRowStep * row + column; }
 
+// The columns of EditId and LabelId, and what messages call them.
+constexpr int kMinimumColumn = 0;
+constexpr int kMaximumColumn = 1;
+constexpr int kStepColumn = 2;
+const char* const kColumnNames[] = {"最小值", "最大值", "步长"};
+
+// Why OnOK refuses a row: the column to correct and the message. The column is -1 when the row is
+// fine.
+struct RowFault {
+    int column = -1;
+    std::string text;
+};
+
+// Unlike std::atof this refuses an empty text and one that goes on after the number, such as "1o".
+// Blanks around the number are allowed.
+bool ParseNumber(const std::string& text, double* value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    *value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(*value)) return false;
+    while (*end == ' ') ++end;
+    return *end == '\0';
+}
+
+// Checks the texts of a row's edits, because the working set no longer tells an empty box from a 0.
+// A step of 0 is fine: ShownStep proposes it for narrow ranges.
+RowFault CheckRow(HWND dialog, int row, const std::string& name) {
+    double values[3] = {};
+    for (int column = 0; column < 3; ++column) {
+        if (!ParseNumber(ui::GetDlgItemText(dialog, EditId(row, column)), &values[column])) {
+            return {column, base::Format("参数%s的%s不是有效的数字!", name.c_str(),
+                                         kColumnNames[column])};
+        }
+    }
+    if (values[kMaximumColumn] < values[kMinimumColumn]) {
+        return {kMaximumColumn, base::Format("参数%s的最大值不能小于最小值!", name.c_str())};
+    }
+    if (values[kStepColumn] < 0) {
+        return {kStepColumn, base::Format("参数%s的步长不能为负数!", name.c_str())};
+    }
+    return {};
+}
+
+// The selected one of the first `rows` parameters that has the most values (the first of equals),
+// or -1 when none of them has more than one.
+int RowWithMostValues(const TExchOptimize& set, int rows) {
+    int most = -1;
+    int64_t mostValues = 1;
+    for (int row = 0; row < rows; ++row) {
+        if (!set.IsSelected(row)) continue;
+        const int64_t values = set.GetRange(row)->ValueCount();
+        if (values > mostValues) {
+            most = row;
+            mostValues = values;
+        }
+    }
+    return most;
+}
+
 }  // namespace
 
 // Edits go to a working copy; the target is written only by OnOK, so cancelling leaves it as it
-// was.
+// was. OnOK writes it once the selected rows hold usable ranges and the runs are few enough.
 CDlgExchParamSet::CDlgExchParamSet(Window* parent, TExchOptimize* target)
     : CTavBaseDialog(kTemplateParamSet, parent), target_(target) {
     RegisterTesterTemplates();
@@ -76,9 +135,9 @@
         // those boxes.
         const ParamRange range = *working_.GetRange(row);
         SetDlgItemText(CheckId(row), range.GetName());
-        SetDlgItemText(EditId(row, 0), ValueText(range.minimum));
-        SetDlgItemText(EditId(row, 1), ValueText(range.maximum));
-        SetDlgItemText(EditId(row, 2), ValueText(ShownStep(range)));
+        SetDlgItemText(EditId(row, kMinimumColumn), ValueText(range.minimum));
+        SetDlgItemText(EditId(row, kMaximumColumn), ValueText(range.maximum));
+        SetDlgItemText(EditId(row, kStepColumn), ValueText(ShownStep(range)));
         const bool selected = working_.IsSelected(row);
         CheckDlgButton(CheckId(row), selected ? BST_CHECKED : BST_UNCHECKED);
         EnableRow(row, selected);
@@ -98,10 +157,11 @@
 void CDlgExchParamSet::ReadRow(int row) {
     ParamRange* range = working_.GetRange(row);
     if (range == nullptr) return;
-    // Texts that are not numbers count as 0.
-    range->minimum = std::atof(GetDlgItemText(EditId(row, 0)).c_str());
-    range->maximum = std::atof(GetDlgItemText(EditId(row, 1)).c_str());
-    range->step = std::atof(GetDlgItemText(EditId(row, 2)).c_str());
+    // Lenient, since this runs while the user types: a text that does not start with a number
+    // counts as 0. OnOK refuses such texts in selected rows.
+    range->minimum = std::atof(GetDlgItemText(EditId(row, kMinimumColumn)).c_str());
+    range->maximum = std::atof(GetDlgItemText(EditId(row, kMaximumColumn)).c_str());
+    range->step = std::atof(GetDlgItemText(EditId(row, kStepColumn)).c_str());
 }
 
 void CDlgExchParamSet::ShowCount() {
@@ -110,11 +170,24 @@
 }
 
 void CDlgExchParamSet::OnOK() {
+    const int shown = ShownRows();
+    // Rows that are switched off are not checked: their edits are disabled and no run varies them.
+    for (int row = 0; row < shown; ++row) {
+        if (!working_.IsSelected(row)) continue;
+        const RowFault fault = CheckRow(m_hWnd, row, working_.GetRange(row)->GetName());
+        if (fault.column < 0) continue;
+        ui::MessageBox(m_hWnd, fault.text, kTesterBoxTitle, MB_OK | MB_ICONEXCLAMATION);
+        GotoDlgCtrl(GetDlgItem(EditId(row, fault.column)));
+        return;
+    }
     // A count equal to the limit is refused as well. The dialog then stays open and the target is
     // untouched.
     if (working_.CombinationCount() >= kMaxOptimiseRuns) {
         ui::MessageBox(m_hWnd, base::Format("优化计算次数不能大于%d次!\n请您重新设置!", kMaxOptimiseRuns),
                        kTesterBoxTitle, MB_OK | MB_ICONEXCLAMATION);
+        // A larger step here saves the most runs.
+        const int most = RowWithMostValues(working_, shown);
+        if (most >= 0) GotoDlgCtrl(GetDlgItem(EditId(most, kStepColumn)));
         return;
     }
     if (target_ != nullptr) *target_ = working_;
@@ -145,7 +218,8 @@
         }
         // Relies on the three edits of a row having consecutive numbers: minimum, maximum, step. A
         // change in one of them reads all three.
-        if (code == EN_CHANGE && id >= EditId(row, 0) && id <= EditId(row, 2)) {
+        if (code == EN_CHANGE && id >= EditId(row, kMinimumColumn) &&
+            id <= EditId(row, kStepColumn)) {
             changed_ = true;
             ReadRow(row);
             ShowCount();
